TARNWELL_LOG lets an operator replace `logging.level` for one run, but the output format has no counterpart: switching between `json` and `pretty` means changing `logging.format` in the configuration. Please let an environment variable, TARNWELL_LOG_FORMAT, override `logging.format`, for standard output and standard error alike. It should accept `json` and `pretty` in any letter case. An empty value should count as unset. Any other value should be ignored in favour of `logging.format`, with one explanation on standard error, as happens for a faulty TARNWELL_LOG. What TARNWELL_LOG does and prints today must stay as it is.

The logger takes two things from its `Logging` argument, the level and the format, and treats them differently. `build_filter` first looks at TARNWELL_LOG, so an operator can raise verbosity for a single run without touching the configuration. `choose_layout` looks only at `logging.format` for the choice between JSON and text. The environment already has a say in the details of text, because NO_COLOR and FORCE_COLOR are checked there, but nothing in the environment can move the output from text to JSON or back.

That gap matters in ordinary situations. Someone who runs a service configured for JSON in a terminal wants readable lines for a few minutes, and someone who feeds a local run into a JSON tool wants the opposite. Both have to alter a configuration file that they may share with the deployed service. A variable named after the existing one is the obvious remedy, so I go for TARNWELL_LOG_FORMAT.

The accepted values should be the names the setting itself uses. `choose_layout` compares with "json", and "pretty" is the default in the `Logging` record. I do not add names for the individual `Layout` values. Style and the journal prefix are derived from the descriptor and the colour variables, and a variable that selected `StyledText` directly would compete with those rules. So `pretty` means exactly what it means in the configuration: text, with the kind of text still decided per descriptor.

The present handling of TARNWELL_LOG sets the pattern for mistakes. It checks that the text is valid UTF-8, and if the text is unusable it prints "ignoring TARNWELL_LOG, using logging.level instead: " followed by the reason. The new variable needs the same check and the same sentence with two names exchanged. Copying that code would leave two versions of one message to keep in step, so I pair each variable with the setting it overrides in a small record, `EnvOverride`. `read_override` and `write_ignored` then work for both.

This means rewriting the first half of `build_filter`, and its output must not move. For invalid UTF-8 the line is still "ignoring TARNWELL_LOG, using logging.level instead: not valid UTF-8". For a directive that `parse_strict` refuses, the reason still passes through `utf8_lossy`, now inside `write_ignored`. The fixed UTF-8 reason passes through it too, which changes nothing because it is plain ASCII. The branch that returns a non-empty filter stays as it stands, so a value without directives is still neither used nor reported there.

Letter case needs a decision. The filter documents its levels as case-insensitive, so TARNWELL_LOG=DEBUG is acceptable, and it would be odd if TARNWELL_LOG_FORMAT=JSON were refused beside it. I compare the variable without regard to ASCII case, with a small function that does not consult the locale. The configuration value keeps its exact comparison with "json". Loosening that would change what an existing configuration file produces, and nobody needs it for this feature.

The next question is where the variable is read. The simplest place looks like the top of `choose_layout`, but `install` calls that function twice, once for standard output and once for standard error. A faulty value would then be reported twice. I therefore determine the format once, in a separate `choose_format`, and pass the result to both `choose_layout` calls. Its parameter changes from the whole `Logging` record to a `std::string_view` of the format, which is the only member it reads. The function sits in the unnamed namespace, so its signature is free to change.

The view that `choose_format` returns must not dangle. For an accepted variable it returns one of the constants `kJson` and `kPretty`, not a view of the environment's own storage, which also gives the normalised lower-case spelling to `choose_layout`. Otherwise it returns a view of `logging.format`, and that string belongs to the caller's record, which outlives the call to `install`. The `Logger` stores only the resulting `Layout` values, so no view survives installation.

Take `logging.format` set to "pretty", standard output on a terminal that is not the journal, NO_COLOR unset, and TARNWELL_LOG_FORMAT=JSON. At present the variable is not consulted: "pretty" is not "json", the journal and NO_COLOR checks do not apply, and the result is `Layout::StyledText`. With the new code `choose_format` matches the value, returns "json", and `choose_layout` gives `Layout::Json` for both descriptors. In the reverse direction, a configured "json" with the variable set to "pretty" passes the JSON test, and the descriptor decides the kind of text.

Now take TARNWELL_LOG_FORMAT=yaml with the same configuration. Today it has no effect and nobody is told. With the new code standard error gets a single line, "ignoring TARNWELL_LOG_FORMAT, using logging.format instead: `yaml`: expected `json` or `pretty`", and the layout is whatever "pretty" gives. I do not make this an installation failure. `install` returns an error when a logger is already present, and a mistyped override should not stop a service from starting when the configuration supplies a usable format. A value with surrounding spaces also counts as faulty, and the quoted text in the message makes the spaces visible.

An empty variable is a different matter, since shells and service managers often define a variable with no content. `choose_format` treats it as if it were unset and prints nothing. When the variable is unset, `choose_format` returns `logging.format` untouched, so callers such as the start-up code that passes `config.logging` get the layouts they get now. A value of `logging.format` that is neither name still ends up as text, because the only comparison remains the one with "json".

In `install` I build the filter first and choose the format second, each in its own statement. If both variables are faulty, the complaint about TARNWELL_LOG then comes before the one about TARNWELL_LOG_FORMAT, and the order can be read directly from the code. As already holds for the filter's warnings, these messages appear even when the following `compare_exchange_strong` finds another logger installed. I accept that, since a second installation is a programming error anyway.

A test should run installation in a fresh process for each case, because the logger is installed once per process. It should pin down `json` over a configured "pretty", `pretty` over a configured "json", one mixed-case spelling, and the empty value, with the first of these checked on standard error as well through a line that the filter drops. For `yaml` it should require exactly one explanation on standard error. One more case should hold the two TARNWELL_LOG messages to their present wording, because that code now shares its helpers. Tests that install a logger with a fixed format should probably run with the new variable cleared, for the same reason that TARNWELL_LOG can disturb them today.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/os_error.hpp"
@@ -27,6 +29,19 @@
   Layout stderr_layout;  // of the lines the filter drops but the operator must see
 };
 
+// An environment variable that replaces one configuration setting for a single run.
+struct EnvOverride {
+  const char* variable;
+  std::string_view setting;  // applies when the variable supplies nothing usable
+};
+
+constexpr EnvOverride kLevelOverride{"TARNWELL_LOG", "logging.level"};
+constexpr EnvOverride kFormatOverride{"TARNWELL_LOG_FORMAT", "logging.format"};
+
+// The values of logging.format.
+constexpr std::string_view kJson = "json";
+constexpr std::string_view kPretty = "pretty";
+
 // Installed once and never freed: threads may still log while the process ends.
 std::atomic<const Logger*> g_logger{nullptr};
 // Keeps lines whole and in completion order even when a write(2) comes back partial.
@@ -36,19 +51,42 @@
   (void)sys::write_all(STDERR_FILENO, text);
 }
 
+// Tells the operator why a variable is not used and which setting applies in its place.
+void write_ignored(const EnvOverride& source, std::string_view why) {
+  write_stderr("ignoring " + std::string(source.variable) + ", using " +
+               std::string(source.setting) + " instead: " + utf8_lossy(why) + "\n");
+}
+
+// The variable's text, possibly empty; nothing when it is unset, or when it is not valid UTF-8,
+// which is reported.
+std::optional<std::string_view> read_override(const EnvOverride& source) {
+  const char* value = std::getenv(source.variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (!decode::cbor::is_valid_utf8(text)) {
+    write_ignored(source, "not valid UTF-8");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Compares without regard to ASCII case, whatever the locale; `lower` is in lower case.
+bool same_name(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 bool set_and_not_empty(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
 Filter build_filter(const Logging& logging) {
-  if (const char* env = std::getenv("TARNWELL_LOG")) {
-    const std::string_view text(env);
-    constexpr std::string_view kIgnored = "ignoring TARNWELL_LOG, using logging.level instead: ";
-    if (!decode::cbor::is_valid_utf8(text)) {
-      write_stderr(std::string(kIgnored) + "not valid UTF-8\n");
-    } else if (auto strict = Filter::parse_strict(text); !strict) {
-      write_stderr(std::string(kIgnored) + utf8_lossy(strict.error()) + "\n");
+  if (const auto text = read_override(kLevelOverride)) {
+    auto strict = Filter::parse_strict(*text);
+    if (!strict) {
+      write_ignored(kLevelOverride, strict.error());
     } else if (!strict->empty()) {
       return std::move(strict).value();
     }
@@ -59,10 +97,22 @@
   });
 }
 
+// The format TARNWELL_LOG_FORMAT names, in any letter case, else logging.format as it stands.
+// Separate from choose_layout, which runs once per stream: a faulty value is reported once.
+std::string_view choose_format(const Logging& logging) {
+  const auto text = read_override(kFormatOverride);
+  // An empty variable names no format: not a mistake.
+  if (!text || text->empty()) return logging.format;
+  if (same_name(*text, kJson)) return kJson;
+  if (same_name(*text, kPretty)) return kPretty;
+  write_ignored(kFormatOverride, "`" + std::string(*text) + "`: expected `json` or `pretty`");
+  return logging.format;
+}
+
 // Escapes are noise in files and pipes, so text is styled on a terminal only; NO_COLOR forbids
 // it everywhere, FORCE_COLOR asks for it everywhere else. The journal gets its priority prefix.
-Layout choose_layout(const Logging& logging, int fd) {
-  if (logging.format == "json") return Layout::Json;
+Layout choose_layout(std::string_view format, int fd) {
+  if (format == kJson) return Layout::Json;
   if (is_journal_stream(fd)) return Layout::JournalText;
   if (set_and_not_empty("NO_COLOR")) return Layout::Text;
   if (set_and_not_empty("FORCE_COLOR") || ::isatty(fd) == 1) return Layout::StyledText;
@@ -122,9 +172,11 @@
 }
 
 Result<void, Error> install(const Logging& logging) {
-  auto logger =
-      std::make_unique<Logger>(Logger{build_filter(logging), choose_layout(logging, STDOUT_FILENO),
-                                      choose_layout(logging, STDERR_FILENO)});
+  Filter filter = build_filter(logging);
+  const std::string_view format = choose_format(logging);
+  auto logger = std::make_unique<Logger>(Logger{std::move(filter),
+                                                choose_layout(format, STDOUT_FILENO),
+                                                choose_layout(format, STDERR_FILENO)});
   const Logger* expected = nullptr;
   if (!g_logger.compare_exchange_strong(expected, logger.get(), std::memory_order_acq_rel)) {
     return Err(Error{"a process-wide logger is already installed", {}});
